Loading the engine library only works when the folder passed in already ends with its separator. Without one, the folder and file name run together and the wrong path is tried. Accept a folder written either way, and leave an empty folder as it is.

`EngineLibrary::Load` forms `path` as `folder + platform::kEngineLibraryName` and hands it straight to `platform::LoadSharedLibrary`. The comment above that line states the condition: `folder` must already end with its separator. Nothing enforces it, so a folder in the usual spelling without a trailing slash silently becomes a different path. On a POSIX system, `/opt/tools` gives `/opt/toolslibvexa.so`, which names a file in `/opt`, and the load most likely fails although the library is where the caller said.

I want `Load` to supply the separator itself when it is absent. Refusing such a folder with an error would also be clear, but the intended path is unambiguous, so completing it is more useful. Doing it here also spares both `cli/engine_session.cpp` and `cli/settings_command.cpp`, which each pass an `engineFolder`, from normalising it separately. A small helper in the anonymous namespace keeps the platform difference out of `Load`. With it, `/opt/tools` gives `/opt/tools/libvexa.so`, and `/opt/tools/` gives that same path, exactly as it does today.

Two inputs need care. An empty folder must stay empty: `platform::ProgramFolder` returns an empty string when the folder cannot be found, and adding a slash would turn the bare library name into a path at the root. On Windows, both `\` and `/` end a folder, so either must count as present. I also treat a trailing colon as an ending there, because `C:` means the current folder of that drive, and adding a backslash would change it to the drive's root. The root folder `/` already ends properly and gains nothing.

The comment about the required separator becomes false and has to go. The declaration's comment still describes a folder ending with its separator, which remains valid input, so the header can stay as it is. A test should load the engine from the same folder with and without the trailing separator and expect success both times.

@@ -3,6 +3,23 @@
 
 namespace cli {
 namespace {
+
+#ifdef _WIN32
+constexpr char kSeparator = '\\';
+// A colon counts too: "C:" is the drive's current folder, and "C:\" would be its root.
+constexpr const char* kFolderEnds = "\\/:";
+#else
+constexpr char kSeparator = '/';
+constexpr const char* kFolderEnds = "/";
+#endif
+
+// The engine library's path in `folder`, which may end with a separator or not. An empty folder
+// gives the bare file name, since a separator would turn it into the root.
+std::string EngineLibraryPath(const std::string& folder) {
+  std::string path = folder;
+  if (!path.empty() && path.find_last_not_of(kFolderEnds) == path.size() - 1) path += kSeparator;
+  return path + platform::kEngineLibraryName;
+}
 
 // Casts the looked-up symbol to the export's pointer type. It appends the name to a
 // comma-separated list when the symbol is absent, so one error can name every missing export
@@ -25,8 +42,7 @@
   // Unloading first means a second Load replaces the library already loaded instead of leaking its
   // handle.
   Unload();
-  // The name is appended directly, so `folder` must already end with its separator.
-  const std::string path = folder + platform::kEngineLibraryName;
+  const std::string path = EngineLibraryPath(folder);
   std::string why;
   library_ = platform::LoadSharedLibrary(path, &why);
   if (library_ == nullptr) {
